convergencia_minima takes any trigger list, yet one trigger whose orb is not a real distance can spoil its answer. A NaN orb ahead of a good one blocks it, and a negative orb always wins. Please let it accept such lists by leaving out triggers whose orb is not between 0 and 180 degrees, so the remaining triggers still give a meaningful minimum.

convergencia_minima keeps the best direct and the best converse orb for each natal point, and it takes a trigger's orb whenever the slot is empty or the orb is less than the stored one. That is correct while every orb is a real separation. The function accepts any span of GrTrigger, though, and the field is a plain float, so a caller that assembles or merges its own list can pass an orb that was never measured.

NaN is the worst case because the result depends on order. Take one natal point with direct orbs NaN and then 0.4, and a converse orb of 0.3. The empty direct slot takes NaN, then 0.4 < NaN is false, so NaN stays and the sum of the two best orbs is NaN. With 0.4 first, NaN < 0.4 is false and the sum is 0.7. A negative orb fails differently: direct orbs 0.4 and -2.0 with the same converse orb leave -2.0 in the slot, which gives -1.7. Under the new check both lists give 0.7 in either order.

I want the check at the top of the loop, before best[t.natal] is touched, so a rejected trigger does not even create an entry for its natal point. Changing only the slot comparison to replace a stored NaN would cure the order dependence, but it would still let negative orbs win and would keep a NaN that has no rival. Rejecting the whole list is too harsh, since the other triggers are still good. The range comes from the data itself: GrTrigger documents its orb as 0 to 180 degrees, and folded_separation returns the smaller of s and 360 - s, which cannot exceed 180. Two ordinary comparisons are enough, because both are false for NaN, so no separate NaN test is needed.

Both ends of the range have to stay valid. An orb of 0 is an exact contact and 180 is an exact opposition, so the comparisons are inclusive. An orb of 200 or infinity is left out as well. If the only direct trigger of a natal point is left out, that point no longer has both directions and contributes no sum; when no other point has both, the answer is an empty optional, which is already the documented result for that situation. Lists produced by compute_gr_triggers carry separations inside the range, so their minimum does not change.

Tests should pin the NaN example in both orders, the negative example, and a point whose only direct orb is NaN, which must yield no value. One more case with orbs of exactly 0 and 180 should give 180, to guard the inclusive bounds. The signature stays as it is, so callers need no change. The opening comment describes what the function works from, so it should also mention which triggers are passed over.

@@ -2,7 +2,8 @@
  * Finds contacts between directed and natal points and measures where direct and converse
  * directions meet on one natal point. compute_gr_triggers collects the pairs within orb, marks the
  * convergent ones, sorts by orb and only then cuts the list. convergencia_minima works from a
- * trigger list alone, so it cannot use a pair that was cut from it.
+ * trigger list alone, so it cannot use a pair that was cut from it. The list need not come from
+ * compute_gr_triggers: triggers whose orb lies outside 0 to 180 degrees, or is NaN, are passed over.
  */
 #include "velmor_render/gr.hpp"
 
@@ -23,6 +24,16 @@
   // Longitudes 350 and 10 differ by 340 here, which the next line folds to 20.
   const float s = math::normalize_degrees(math::normalize_degrees(directed) - math::normalize_degrees(natal));
   return std::min(s, 360.0f - s);
+}
+
+// Half a turn, the largest value folded_separation can return.
+constexpr float kMaxSeparation = 180.0f;
+
+// Whether the orb is a distance that folded_separation could have measured. Both ends belong to the
+// range: 0 is an exact contact, 180 an exact opposition. Both comparisons are false for NaN, so a
+// NaN orb is turned down without a test of its own.
+bool has_measured_orb(const GrTrigger& t) {
+  return t.orb >= 0.0f && t.orb <= kMaxSeparation;
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
   };
   std::map<std::string_view, Best> best;
   for (const GrTrigger& t : triggers) {
+    // Such an orb could hold its slot against the real ones: no orb compares below a stored NaN, and
+    // a negative orb compares below every distance. Skipping comes before the lookup, so a natal
+    // point reached only by such triggers gets no entry.
+    if (!has_measured_orb(t)) continue;
     std::optional<float>& slot = t.direction == GrDirection::Direct ? best[t.natal].direct : best[t.natal].converse;
     if (!slot || t.orb < *slot) slot = t.orb;
   }
